When stages 1 and 3 run in row chunks, the encoder's stage jobs, which tests and diagnostics read through `StageJobs`, say nothing about the frame: a failed chunk leaves its stage job without the error. After a chunked run, each job of that stage should carry the outcome of its own rows, including the error code and text of a failure, so that diagnosis works with splitting on. The status returned by `doEncoding` must stay the same.

`RunStage1` and `RunStage3` fill the chunk records and then return directly what `RunChunks` gives for the chunk list and the chunk jobs. The handlers therefore leave their status, error code and error text on the chunk `Job` objects, and nothing on this path carries them to `m_stage1Jobs` or `m_stage3Jobs`. The header offers `StageJobs` for tests and diagnostics, so its reader learns which job failed when whole jobs run, but sees old state when the stage is split.

Suppose a stage job is cut into three chunks and the second one fails with -17. At present the stage returns the failure, while the stage job keeps whatever it held before, for example `kJobReady` and error 0 if it has never run. With the new code the same job reads `kJobFailed`, error -17 and the text of that second chunk. If all three chunks end at `kJobDone`, the job reads `kJobDone` with error 0.

I want a helper template over `StageChunks` that both stages call once `RunChunks` has returned. At that point the chunk jobs are no longer being written, so no locking is needed. Doing this inside `RunChunks` looks tempting, but it receives only the list and the chunk jobs and does not know which stage job a chunk belongs to; widening its signature would mean changing the class declaration. Each piece already stores its job index, and the pieces lie in job order, so one pass over them is enough. The stage result is saved before the helper runs and returned unchanged.

Several edge cases matter. If more than one chunk of a job fails, the first in row order supplies the code and text. If a run stops early, some chunks may never reach `kJobDone`; without a failure among its own chunks, their stage job must then read `kJobReady` rather than claim success. A job without rows has no pieces and counts as done. On success I leave the old error text alone, because `JobListMgr::refresh` also keeps texts when it resets the error code. `SetJobStatus` with a failed status raises the job's failure signal, which might still point at a flag from an earlier whole-job run, so the helper detaches the signal first. The foreman probably attaches it again for each run, and that still has to be checked.

A test should use a stage-3 setup where one chunk fails, and check that the job owning those rows reports the code and text, that a job whose chunks all finished reports `kJobDone` with error 0, and that the returned status is the one the stage gives today. A following successful frame should bring the failed job back to `kJobDone` and error 0.

@@ -80,6 +80,36 @@
     return true;
 }
 
+// Leaves on each whole job of a stage what its chunks came to, as if the job had run itself: the
+// code and text of its first failing chunk, or done with error 0 (an old text is kept, as a job
+// list keeps it). A job with chunks that never ran, and none that failed, is ready. Only after the
+// chunks' run has ended.
+template <class Record>
+void ReportToStageJobs(const StageChunks<Record>& chunks, Job** stageJobs, long jobCount) {
+    // The pieces lie in job order, so one pass over them serves all jobs.
+    size_t k = 0;
+    for (long i = 0; i < jobCount; ++i) {
+        const Job* failed = nullptr;
+        bool allDone = true;
+        for (; k < chunks.pieces.size() && chunks.pieces[k].job == i; ++k) {
+            const Job& chunk = *chunks.jobs[k];
+            const _JobStatus_t_ status = chunk.GetJobStatus();
+            if (failed == nullptr && (status == kJobFailed || chunk.GetJobError() != 0)) failed = &chunk;
+            if (status != kJobDone) allDone = false;
+        }
+        Job& whole = *stageJobs[i];
+        // The job is not running, so a failed status must not reach a foreman's flag.
+        whole.SetFailureSignal(nullptr);
+        whole.SetJobError(failed != nullptr ? failed->GetJobError() : 0);
+        if (failed != nullptr) {
+            char text[kJobErrorTextSize];
+            failed->GetJobErrorString(text);
+            whole.SetJobErrorString(text);
+        }
+        whole.SetJobStatus(failed != nullptr ? kJobFailed : allDone ? kJobDone : kJobReady);
+    }
+}
+
 // Needs the exact dynamic type, so a subclass, a null entry or an empty array all give false.
 template <class Handler>
 bool AllOfType(IJobHandler** handlers, long count) {
@@ -285,7 +315,9 @@
         rec.lastJob = piece.lastOfJob ? rec.lastJob : 0;
         m_stage1Chunks.records[k] = rec;
     }
-    return RunChunks(m_stage1Chunks.list.get(), m_stage1Chunks.jobs);
+    const int32_t result = RunChunks(m_stage1Chunks.list.get(), m_stage1Chunks.jobs);
+    ReportToStageJobs(m_stage1Chunks, m_stage1Jobs, m_stage1JobCount);
+    return result;
 }
 
 int32_t HDEncoder::RunStage3() {
@@ -316,7 +348,9 @@
         rec.rows = piece.rows;
         m_stage3Chunks.records[k] = rec;
     }
-    return RunChunks(m_stage3Chunks.list.get(), m_stage3Chunks.jobs);
+    const int32_t result = RunChunks(m_stage3Chunks.list.get(), m_stage3Chunks.jobs);
+    ReportToStageJobs(m_stage3Chunks, m_stage3Jobs, m_stage3JobCount);
+    return result;
 }
 
 // The first failing chunk in row order stands for the first failing job.
